Some of the random_source tests accept results they ought to reject. A two-bound range call that takes no draw goes unnoticed. The source over the whole int range passes without ever giving a positive value, and its check does not run from a fixed seed. An extracted long with wrong upper bits passes where long is wider than 32 bits. The global rand_int passes on a single value, so a constant would do. Please make these checks fail on such results, with repeatable input for the whole-range source, so that a generator regression shows up here.

These four checks share one fault: each of them obtains the information that would expose a bad generator, or could easily obtain it, and then loses it. In the range block the return value of drawsConsumed is ignored. In the whole-range check the result is reduced to a single flag that can stop the drawing. In the extraction check a cast narrows the value before it is compared. In the global check there is just one value, so nothing can be said about variation.

The range block is the clearest case. After r(10, 12) it calls drawsConsumed(r, twin) only to bring the twin back in step, and then compares 20 draws at precision 4. Suppose the range call always returned 10 and never touched the generator. The value lies within 10..12, the twin is already in step, drawsConsumed gives 0, and the comparisons with the mask 15u succeed, so the block passes. If I require the count to be at least 1, that 0 fails at once. The same condition catches the -1 that the helper gives when it cannot find the twin's position, which today would only surface as a puzzling value mismatch in the next loop.

I do not want to require an exact count there. A range of three values does not fit a power of two, so the call probably rejects some draws and repeats, and the number then varies with the stream. At least one draw is the condition that holds whatever is rejected. I also want to repeat the range call 20 times, with the 20 precision-mode comparisons after each, because one call exercises only one point of the stream. The precision set before the loop has to survive every one of those calls, which makes the check that the mode is left alone stronger as well.

The whole-range loop has a subtler problem. The expression negative || full() < 0 short-circuits, so once a negative value appears, full() is not called again. If the first value is -3, the loop makes one draw and ignores the remaining 99 iterations. A source that could only produce the negative half of the int range would therefore pass. Storing the value in v first makes all 100 calls happen, and a second flag for v > 0 stays false for such a source, so the final expectation fails.

That source is also never seeded in these lines, so a failure there might be hard to reproduce. I give it seed 4, the same one that the other source in this test uses. With a sound generator the chance that 100 values over the full range all miss one sign is negligible, so the stricter expectation is safe.

For the extraction, the present line casts l to uint32_t before comparing it with the twin's draw. Where long has 64 bits, this drops the upper half. Take a draw of 5 and an extraction that wrongly stores 4294967301, which is 2^32 + 5: the cast turns it back into 5 and the assertion holds. Widening the draw to long instead compares 4294967301 with 5 and fails. A 31-bit draw fits in long on every platform, so the conversion is lossless, and where long has 32 bits the check still compares the whole value. The neighbouring check on ul already compares without a cast, so this brings long to the same strictness. The cast on i can stay, because int and uint32_t have the same width here and nothing is lost.

The global source is checked with a single rand_int(0, 9), so a source that always returned 0 would satisfy both bounds. I keep the first value and its bounds, then make 200 more calls, check each against 0 and 9, and require at least one to differ from the first. I do not seed rand_int, because it is shared by the whole process and the test should not alter its stream more than by drawing from it. Ten equally likely values make 200 repeats of the first one practically impossible, so the lack of a seed does not make this flaky.

I considered pinning exact outputs for these cases, but that would tie the tests to details such as how rejection works in the two-bound form. The conditions I have chosen follow from the documented contract: values lie in [low, high], a valid range uses a draw, and an extraction yields one 31-bit draw. No check becomes weaker, since every bound and comparison that exists today is still made.

@@ -158,12 +158,15 @@
     r.set_seed(8);
     twin.set_seed(8);
     r.set_precision(4);
-    int v = r(10, 12);
-    EXPECT_GE(v, 10);
-    EXPECT_LE(v, 12);
-    // Brings the twin back in step, however many draws the range call took.
-    drawsConsumed(r, twin);
-    for (int k = 0; k < 20; k++) ASSERT_EQ(static_cast<uint32_t>(r()), twin.get_rand31() & 15u);
+    for (int call = 1; call <= 20; call++) {
+      int v = r(10, 12);
+      ASSERT_GE(v, 10);
+      ASSERT_LE(v, 12);
+      // Brings the twin back in step, however many draws the range call took. It takes at least
+      // one; -1 would mean that the twin was not found again.
+      ASSERT_GE(drawsConsumed(r, twin), 1) << "call " << call;
+      for (int k = 0; k < 20; k++) ASSERT_EQ(static_cast<uint32_t>(r()), twin.get_rand31() & 15u);
+    }
   }
 }
 
@@ -203,10 +206,16 @@
     EXPECT_TRUE(below && above) << range.low << ".." << range.high;
   }
   random_source full(INT_MIN, INT_MAX);
-  bool negative = false;
-  // The full int range must produce negative values too.
-  for (int k = 0; k < 100; k++) negative = negative || full() < 0;
+  full.set_seed(4);
+  bool negative = false, positive = false;
+  // The full int range must produce values of both signs.
+  for (int k = 0; k < 100; k++) {
+    int v = full();
+    negative = negative || v < 0;
+    positive = positive || v > 0;
+  }
   EXPECT_TRUE(negative);
+  EXPECT_TRUE(positive);
 }
 
 TEST(RandomSource, Rand32TakesASpareBitEvery31Calls) {
@@ -254,7 +263,8 @@
     unsigned long ul;
     r >> i >> l >> ul;
     ASSERT_EQ(static_cast<uint32_t>(i), twin.get_rand31());
-    ASSERT_EQ(static_cast<uint32_t>(l), twin.get_rand31());
+    // The draw is widened rather than l narrowed, so that wrong upper bits of l are seen.
+    ASSERT_EQ(l, static_cast<long>(twin.get_rand31()));
     ASSERT_EQ(ul, twin.get_rand31());
   }
   // The largest 31-bit draw maps to exactly 1.0, 0 maps to 0.0, and 2^30 maps to 0.5.
@@ -284,9 +294,18 @@
 
 TEST(RandomSource, GlobalSourceExists) {
   // The global rand_int returns values within both bounds, inclusive.
-  int v = graphlib::rand_int(0, 9);
-  EXPECT_GE(v, 0);
-  EXPECT_LE(v, 9);
+  int first = graphlib::rand_int(0, 9);
+  EXPECT_GE(first, 0);
+  EXPECT_LE(first, 9);
+  // It must also vary: 200 more values cannot all repeat the first one.
+  bool differ = false;
+  for (int k = 0; k < 200; k++) {
+    int v = graphlib::rand_int(0, 9);
+    ASSERT_GE(v, 0);
+    ASSERT_LE(v, 9);
+    differ = differ || v != first;
+  }
+  EXPECT_TRUE(differ);
 }
 
 }  // namespace
